The clip format tests check a frame's events with only a single event, and they do not check the sounds written on a frame. Cover several entries on one frame, a sound's defaults and frames outside the clip, since playback relies on their order and values.

The check on EventsAt(3) expects one entry, "kept", and a list of one entry says nothing about order. A reader that sorted the events of a frame, or stored them back to front, would still satisfy it. SoundsAt is not asked there at all, although the format promises that several entries on one frame keep their written order and MovieClip plays sounds and raises events as a frame is entered.

I parse a small clip from text with ClipAsset::Parse instead of adding a fixture file. The entries then stand beside the expectations, and no temporary folder or resource root is involved. The clip has 4 frames. Its events are "zip" on frame 3, "open" on frame 1 and "bow" on frame 3. EventsAt(3) must therefore answer "zip" and then "bow", while a sorted list would give "bow" first and fail. The entry for frame 1 stands between the other two, so the test also shows that entries are filed by their own frame. Frame 2 has neither events nor sounds and must answer empty lists.

The two sounds on frame 3 follow the same idea: "audio/sfx/Pop" comes before "audio/music/Hum", which is not alphabetical order. The first one gives only its path, so it must come out with volume 1 and music false, the defaults of ClipFrameSound. The second one sets volume 0.5 and music true, which shows that written values replace those defaults. I assert the size of the list before indexing it, so a lost entry fails cleanly instead of reading past the end.

The edges belong with the skipped clip, whose warning already names the range 1..5. EventsAt is documented to be empty outside that range, so I ask it for frames 0 and 6, the nearest on either side, and I ask SoundsAt for frame 6. The existing checks stay as they are, including the count of 3 warnings, because these lookups only read the definition.

@@ -44,6 +44,29 @@
         {6, "walk_end"}, {7, "hello*2"}, {8, "hello*2"},  {9, "hello_end"}, {10, "hello_end"},
     };
     for (auto& [frame, label] : cases) EXPECT_EQ(d.LabelAt(frame), label) << "frame " << frame;
+}
+
+// The entries on frame 3 are written in an order that is not alphabetical, so sorting them would
+// show. The first sound gives only its path and takes the defaults for the rest.
+TEST_F(ClipAssetTest, EventsAndSoundsOfAFrameKeepTheirWrittenOrder) {
+    std::string error;
+    auto clip = ClipAsset::Parse(R"({"frameCount": 4,
+        "events": [{"frame": 3, "name": "zip"}, {"frame": 1, "name": "open"}, {"frame": 3, "name": "bow"}],
+        "sounds": [{"frame": 3, "path": "audio/sfx/Pop"},
+                   {"frame": 3, "path": "audio/music/Hum", "volume": 0.5, "music": true}]})", "clips/inline", error);
+    ASSERT_TRUE(clip && clip->root) << error;
+    const ClipDefinition& d = *clip->root;
+    EXPECT_EQ(d.EventsAt(1), std::vector<std::string>{"open"});
+    EXPECT_TRUE(d.EventsAt(2).empty() && d.SoundsAt(2).empty());
+    EXPECT_EQ(d.EventsAt(3), (std::vector<std::string>{"zip", "bow"}));
+    auto& sounds = d.SoundsAt(3);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].path, "audio/sfx/Pop");
+    EXPECT_FLOAT_EQ(sounds[0].volume, 1);
+    EXPECT_FALSE(sounds[0].music);
+    EXPECT_EQ(sounds[1].path, "audio/music/Hum");
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0.5f);
+    EXPECT_TRUE(sounds[1].music);
 }
 
 TEST_F(ClipAssetTest, KeysPlaceLayersHoldBlendAndEmpty) {
@@ -124,6 +147,9 @@
     EXPECT_EQ(d.FrameOfLabel("fine"), 2);
     EXPECT_EQ(d.FrameOfLabel("late"), 0);
     EXPECT_EQ(d.EventsAt(3), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(d.EventsAt(0).empty());
+    EXPECT_TRUE(d.EventsAt(6).empty());  // one past the last frame
+    EXPECT_TRUE(d.SoundsAt(6).empty());
     EXPECT_EQ(d.PlacementsAt(5).size(), 1u);  // the first key holds to the end
     EXPECT_EQ(logs().CountOfType(LogType::Warning), 3) << logs().Dump();
     EXPECT_TRUE(logs().Contains("frame 9 is outside 1..5"));
